The tests fill the registry of temporary files, but only ask what a further bare registration gives. What happens when a file is created for writing at that moment is unchecked. The file should still be made, go unregistered, and be left alone when the registered files are removed. Please cover that case, because a busy batch must not lose a write when slots run out.

The test that fills the registry registers one path kTemporarySlots times and then expects RegisterTemporary to return a ticket whose slot is -1. That pins down the refusal of a registration, but writers that go through CreateTemporary depend on a different promise. The header says that the file goes unregistered when the registry is full, and that the leftover sweep removes it then. So a full registry must cost only the registration and never the file. If CreateTemporary started returning null in that state, the check on RegisterTemporary would still pass, and a write would fail for no good reason.

I want a separate test for this, since it ends by removing the registered files, while the present test gives its slots back by forgetting each ticket. Both need a full registry first, so the filling loop moves into the fixture as FillRegistry. It keeps its assertion on each slot, including the index in the failure message. An ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A registry that could not be filled therefore still stops the test, as it does now.

With kTemporarySlots at 1088, the present lines take 1088 tickets for never-made.tmp and see -1 for the next RegisterTemporary. The new test reaches the same state and calls CreateTemporary for unregistered.tmp. It expects a non-null stream and a ticket with slot -1. It then passes that ticket to ForgetTemporary, as a writer probably does once its file is in place, and expects RegisteredTemporaries to stay at 1088. This shows that forgetting an unregistered file does not release a slot that belongs to another write.

The last part is the removal. None of the 1088 registered paths names a file that exists, so RemoveRegisteredTemporaries should return 0, because it counts the files it removed and not the registrations it held. After it, unregistered.tmp must still exist. If the file had been registered after all, or had displaced one of the held registrations, the result would be 1 and the file would be gone. Removal also forgets every registration, so the new test does not have to loop over its tickets to leave the registry empty.

The header names an overlong path as the other reason for a file to go unregistered. I leave that out of the new test because the limit is 4096 with the NUL included, and many systems refuse to open a path of that length anyway. An expectation there would probably test the platform more than the registry. The stream is closed before the file's existence is checked, so the test does not depend on removing or inspecting an open file. The program itself needs no change, since the header already promises this behaviour.

@@ -36,6 +36,14 @@
     const fs::path path = folder_ / name;
     std::ofstream(path) << "x";
     return path.string();
+  }
+  // Registers `path` once for every slot there is.
+  void FillRegistry(const std::string& path,
+                    std::vector<TemporaryTicket>* tickets) {
+    for (size_t i = 0; i < devhost::kTemporarySlots; ++i) {
+      tickets->push_back(devhost::RegisterTemporary(path.c_str()));
+      ASSERT_GE(tickets->back().slot, 0) << i;
+    }
   }
 
   fs::path folder_;
@@ -112,13 +120,29 @@
   devhost::ForgetTemporary(&made);
 }
 
+// A full registry costs a new file its registration, not the file itself:
+// it is made all the same, and the removal leaves it.
+TEST_F(InterruptedWrites, AFileMadeWhileTheRegistryIsFullGoesUnregistered) {
+  std::vector<TemporaryTicket> tickets;
+  ASSERT_NO_FATAL_FAILURE(
+      FillRegistry((folder_ / "never-made.tmp").string(), &tickets));
+  const std::string path = (folder_ / "unregistered.tmp").string();
+  TemporaryTicket ticket;
+  std::FILE* file = devhost::CreateTemporary(path.c_str(), &ticket);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ticket.slot, -1);
+  // Forgetting it frees no slot of another write.
+  devhost::ForgetTemporary(&ticket);
+  EXPECT_EQ(devhost::RegisteredTemporaries(), devhost::kTemporarySlots);
+  EXPECT_EQ(devhost::RemoveRegisteredTemporaries(), 0u);
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(InterruptedWrites, AFullRegistryAndAnOverlongPathAreRefused) {
   std::vector<TemporaryTicket> tickets;
   const std::string path = (folder_ / "never-made.tmp").string();
-  for (size_t i = 0; i < devhost::kTemporarySlots; ++i) {
-    tickets.push_back(devhost::RegisterTemporary(path.c_str()));
-    ASSERT_GE(tickets.back().slot, 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillRegistry(path, &tickets));
   EXPECT_EQ(devhost::RegisterTemporary(path.c_str()).slot, -1);
   for (TemporaryTicket& ticket : tickets) {
     devhost::ForgetTemporary(&ticket);
